Line icons hide faulty input. A number outside the enumeration draws nothing without a word, and an invalid colour or a side of zero or less passes unremarked. A painter that is not active, or a pixmap that cannot be allocated, gives no message that says which icon was meant. A box without room still gets a stray dot or a tiny icon turned upside down. We want a warning for each of these faults that identifies the icon. A box or pixmap request without room should quietly give nothing. Valid icons must look as they do today.

The drawing code trusts its arguments completely. `paintLineIcon` begins with `painter.save()`, works out the square and goes on to draw, and at no point does it ask whether the icon, the box, the painter or the colour makes sense. When one of them does not, the result is a missing or odd mark on the screen, and nothing in the log leads back to the icon.

The clearest gap is the unknown icon. The comment above the switch already admits that an icon without a case would draw nothing. The compiler can warn about a forgotten enumerator, but it cannot help with a number that was converted to `LineIcon`. The enumeration has 38 entries, so the highest valid value is 37. Today `LineIcon(38)` passes through the switch and leaves an empty area. With the new check it leaves the same empty area, and the log says "Line icon number 38 does not exist; nothing is drawn".

The box without room is a different kind of problem, because there something wrong is drawn. The square's side `s` is the smaller of width and height, and `u` is `s / 16`. For a box of 0 by 0, both are 0, so every grid point falls on the same spot. The stroke, however, stays at 1.2 or more, as its comment says. A line icon therefore probably shrinks to a dot about 1.2 wide instead of vanishing.

A negative box is stranger still. `FieldValueView` paints its check mark into a box shrunk by 1.5 on every side, so a box of 2 by 2 would arrive as -1 by -1. Then `s` is -1, `u` is -1/16, and `r.left()` lies half a unit to the right of the centre. Because `p` adds `x * u` to that edge, larger grid values move left and up, and the mark comes out turned by half a circle. Under the new lines `s <= 0` returns before anything is drawn, for this box and for the empty one.

I don't want a warning for that case. A layout that is squeezed for a moment can produce an empty box without any mistake in the code, and a message on each such repaint would bury the useful ones. Drawing nothing is the correct answer to having no room, so the return is silent and a comment says why. The same reasoning applies to a pixmap request without pixels.

The check needs `s`, so I move its calculation above `painter.save()`. This matters for more than convenience: the comment there warns that the restore at the end must always be reached. If the new returns came after the save, each of them would need its own restore. With every check in front, an early return leaves the caller's painter exactly as it was, and the warning about cases in the switch remains true.

An inactive painter gets one message and a return. Qt probably complains by itself about calls on such a painter, but its messages can only speak of the painter and not of the icon. Stopping before `save()` replaces that series with a single line that says which icon was lost. The check comes after the one for room, so an empty box stays quiet even if the painter is inactive as well.

For an invalid colour I warn and carry on. Qt treats a default `QColor` as black when it is put into a pen, so the icon does appear today, only perhaps in a colour that cannot be seen on a dark surface. Returning early would take away an icon that someone can see now, and substituting a theme colour would be a guess about what the caller meant. The message says what happens and the picture stays the same.

The messages need a readable name, since a bare number would send the reader off to count enumerators. `lineIconName` maps each enumerator to its text in a switch without a default label, so the compiler can point out a new icon that has no name, just as it can for the drawing switch. A table indexed by the enumeration would be shorter, but two swapped entries would go unnoticed. The null result for anything else also serves as the test for an unknown icon, which avoids a separate comparison against the last enumerator. An icon that has a name but no drawing case would still draw nothing, and I adjust the comment at the switch to say precisely that.

A side of zero or less is a mistake made where the icon is created, so it should be reported there. By the time the icon is painted, the call that chose the side has long returned. The constructor of `LineIconEngine` serves both colour types, as its comment says, so one check covers both. It still stores the value unchanged. That side probably limits the square handed to `paintLineIcon`, in which case such an icon now stays blank instead of showing a dot.

`scaledPixmap` has two distinct failures. For a size of 0 by 0 at scale 2, the product is 0 by 0, and today the code creates a null pixmap and then opens a `QPainter` on it, which Qt objects to. The new lines compute `deviceSize` first and return an empty `QPixmap` before any painter exists, so the caller still receives a null pixmap. The test is on the product and not on `size`, because a very small scale can also round down to nothing. A request of 16 by 16 at scale 2 still yields 32 by 32 device pixels.

The second failure is a size that is positive but cannot be allocated. Then `pixmap.isNull()` is true although `deviceSize` is not empty. That deserves a warning with the dimensions, because the request itself is probably wrong. `iconLabel` gives the icon's name for that message, or its number if it has none, so even an unknown icon can be described there.

All of this goes through one logging category, `velaro.lineicons`, so that the messages can be filtered together. The warnings from `paintLineIcon` repeat with each repaint while the fault lasts. I accept that, since they mark programming errors that ought to be fixed, and remembering what was already said would add shared state to a function that only draws. Whether other parts of the program follow a naming pattern for categories still has to be checked.

A test can paint onto a transparent `QImage` and compare pixels. A box of 0 by 0 and one of -1 by -1 should leave the image untouched without a message, and so should `LineIcon(38)` in a 16 by 16 box, but with its warning. `QTest::ignoreMessage` can pin down the texts for the unknown icon, the inactive painter, the invalid colour and the side of 0. For the invalid colour the test should also confirm that something is drawn. Finally, `paintLineIcon` for a valid icon should produce no warning at all, which guards the ordinary path.

@@ -7,7 +7,9 @@
  */
 #include "ui/widgets/LineIcons.h"
 
+#include <QByteArray>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,60 @@
 namespace velaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLineIcons, "velaro.lineicons")
+
+// The icon's name for messages, or null for a number that is no icon. There is no default label, so
+// a compiler can warn about an icon without a name.
+const char* lineIconName(LineIcon icon) {
+    switch (icon) {
+    case LineIcon::Kanban: return "Kanban";
+    case LineIcon::Table: return "Table";
+    case LineIcon::Calendar: return "Calendar";
+    case LineIcon::Gallery: return "Gallery";
+    case LineIcon::List: return "List";
+    case LineIcon::Timer: return "Timer";
+    case LineIcon::Search: return "Search";
+    case LineIcon::Funnel: return "Funnel";
+    case LineIcon::Sort: return "Sort";
+    case LineIcon::Group: return "Group";
+    case LineIcon::Columns: return "Columns";
+    case LineIcon::Eye: return "Eye";
+    case LineIcon::Plus: return "Plus";
+    case LineIcon::Star: return "Star";
+    case LineIcon::StarFilled: return "StarFilled";
+    case LineIcon::Settings: return "Settings";
+    case LineIcon::Ellipsis: return "Ellipsis";
+    case LineIcon::ChevronDown: return "ChevronDown";
+    case LineIcon::Close: return "Close";
+    case LineIcon::Check: return "Check";
+    case LineIcon::Comment: return "Comment";
+    case LineIcon::Text: return "Text";
+    case LineIcon::Hourglass: return "Hourglass";
+    case LineIcon::ExternalLink: return "ExternalLink";
+    case LineIcon::Trash: return "Trash";
+    case LineIcon::Export: return "Export";
+    case LineIcon::Duplicate: return "Duplicate";
+    case LineIcon::CheckSquare: return "CheckSquare";
+    case LineIcon::Moon: return "Moon";
+    case LineIcon::Sun: return "Sun";
+    case LineIcon::Contrast: return "Contrast";
+    case LineIcon::ArrowLeft: return "ArrowLeft";
+    case LineIcon::ArrowUp: return "ArrowUp";
+    case LineIcon::ArrowDown: return "ArrowDown";
+    case LineIcon::Undo: return "Undo";
+    case LineIcon::Redo: return "Redo";
+    case LineIcon::Person: return "Person";
+    case LineIcon::Pencil: return "Pencil";
+    }
+    return nullptr;
+}
+
+// The name, or the number of an icon that has none.
+QByteArray iconLabel(LineIcon icon) {
+    const char* name = lineIconName(icon);
+    return name ? QByteArray(name) : QByteArray::number(int(icon));
+}
 
 // Five-pointed star in the box.
 QPainterPath starPath(const QRectF& box) {
@@ -41,13 +97,31 @@
 } // namespace
 
 void paintLineIcon(QPainter& painter, LineIcon icon, const QRectF& box, const QColor& color) {
+    // All checks come before the save, so they can return and leave the painter untouched.
+    const char* name = lineIconName(icon);
+    if (!name) {
+        qCWarning(lcLineIcons, "Line icon number %d does not exist; nothing is drawn", int(icon));
+        return;
+    }
+    // The largest centred square of the box, so that a box that isn't square does not stretch the
+    // icon: in one of 24 by 16 the square is 16 wide and starts 4 px in.
+    const qreal s = std::min(box.width(), box.height());
+    if (s <= 0) {
+        // No warning, as a squeezed layout can leave no room. Going on would draw a dot as wide as
+        // the thinnest stroke, or turn the icon upside down in a box of negative size.
+        return;
+    }
+    if (!painter.isActive()) {
+        qCWarning(lcLineIcons, "Line icon %s is not drawn: the painter is not active", name);
+        return;
+    }
+    if (!color.isValid()) {
+        qCWarning(lcLineIcons, "Line icon %s has an invalid colour and is drawn in black", name);
+    }
     // Pen, brush and render hint are changed below; the restore at the end gives the caller's
     // painter back as it was, so a case must not return early.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The largest centred square of the box, so that a box that isn't square does not stretch the
-    // icon: in one of 24 by 16 the square is 16 wide and starts 4 px in.
-    const qreal s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const qreal u = s / 16; // one unit of the 16 px design grid
     // The stroke grows with the icon but stays at 1.2 or more so that small ones remain readable:
@@ -60,8 +134,8 @@
     const auto p = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
     const auto rect = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(p(x, y), QSizeF(w * u, h * u)); };
 
-    // There is no default label, so a compiler can warn about an icon without a case; such an icon
-    // would draw nothing.
+    // There is no default label, so a compiler can warn about an icon without a case; one that has
+    // a name but no case would draw nothing.
     switch (icon) {
     case LineIcon::Kanban:
         painter.drawRoundedRect(rect(2, 2.5, 3.2, 11), u, u);
@@ -334,7 +408,13 @@
 
     // The ink converts from either colour type, which lets both lineIcon overloads use this one
     // constructor.
-    LineIconEngine(LineIcon icon, Ink ink, int side) : m_icon(icon), m_ink(ink), m_side(side) {}
+    LineIconEngine(LineIcon icon, Ink ink, int side) : m_icon(icon), m_ink(ink), m_side(side) {
+        // Reported here because the call that chose the side is long over when the icon is painted.
+        if (side <= 0) {
+            qCWarning(lcLineIcons, "Line icon %s is made with a side of %d and stays blank",
+                      iconLabel(icon).constData(), side);
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor ink = std::holds_alternative<QColor>(m_ink) ? std::get<QColor>(m_ink)
@@ -354,9 +434,20 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // Size 16 at scale 2 makes 32 by 32 device pixels. The ratio is set before the painter
-        // opens, so paint still works in a 16 by 16 box and the result is sharp.
-        QPixmap pixmap(size * scale);
+        // Size 16 at scale 2 makes 32 by 32 device pixels.
+        const QSize deviceSize = size * scale;
+        if (deviceSize.isEmpty()) {
+            // No room is no fault, and a painter cannot open on a pixmap without pixels.
+            return QPixmap();
+        }
+        QPixmap pixmap(deviceSize);
+        if (pixmap.isNull()) {
+            qCWarning(lcLineIcons, "Line icon %s is not drawn: no pixmap of %d by %d pixels could be made",
+                      iconLabel(m_icon).constData(), deviceSize.width(), deviceSize.height());
+            return pixmap;
+        }
+        // The ratio is set before the painter opens, so paint still works in a 16 by 16 box and the
+        // result is sharp.
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap has undefined content, and the strokes do not cover it all.
         pixmap.fill(Qt::transparent);
